The settings file's field order and the defaults for older files are woven into one template, so the order is hard to read on its own. The file size is also a hand-added sum that only a comment vouches for: a field of another width would shift stored data without any complaint. The length of a complete file of versions 1 to 5 should be verified when the program is built, and the defaults for missing groups should stand apart from the field order. Reading and writing settings must give the same results and bytes as today.

The template layout does two jobs today. It names the fields of each group in file order, and in the else branches of groups 2 to 5 it assigns the defaults for a file whose version lacks the group. The second job only concerns decoding, yet it sits inside the code that encoding walks as well.

That mixture is why the else branches carry `if constexpr (!std::is_const_v<S>)`. The writer passes a const Settings, for which the assignments could not compile, so the template has to test the constness of its own argument. Four branches need that test and a comment has to explain it. None of this says anything about the file format.

The second weakness is the size of out_ in FieldWriter. The comment there says openly that nothing checks pos_ against SettingsFileSize, and then adds up 2, 144, 42, 70, 18 and 90 to reach 366. The sum is right today. It stays right only as long as whoever touches a field redoes the addition by hand.

The width of a field follows from its C++ type, so an innocent type change in Settings is enough to break the sum. Take clockInterval, which is a std::uint16_t. If it became a std::uint32_t, group 2 would take 44 bytes instead of 42 and everything behind it would move by two bytes. Under the present lines this compiles, although layout then needs 368 bytes and out_ has 366. Existing files would also be read with the later fields displaced.

Both problems have the same remedy, because layout already holds the information that the comment repeats. If layout is only a list of fields, a third kind of Io can walk it and add up widths, and the compiler can do that walk. I therefore introduce FieldCounter, whose field adds sizeof(T), or N for a byte array, and whose group compares the version with since. It starts at sizeof(SettingsVersion), which covers the 2 bytes of the version at the front.

For the compiler to run the walk, windowPos, saverSlots and layout become constexpr. They are templates, so this does not hinder the instantiations for the reader and the writer, whose field functions are ordinary runtime code. Such an instantiation simply cannot be used in a constant expression. The counter gets a const Settings, just as the writer does.

layoutSize takes the version as a template argument and returns the length of a complete file of that version. The checks expect 146 for version 1, 188 for version 2, 258 for version 3 and 276 for version 4, which are the running totals of the numbers in the old comment. For SettingsVersion the result has to equal SettingsFileSize, which is 366.

I check the older versions separately because comparing only the total would leave a gap. With the widened clockInterval, someone could see the total fail, raise SettingsFileSize to 368 and be satisfied, while existing files no longer matched. With the separate checks, layoutSize<2>() is 190 and not 188, so the build still stops, and its message points at group 2.

One more case needs its own check. FieldWriter answers true for every group, whatever SettingsVersion says. If a group 6 were written into layout and SettingsVersion stayed at 5, layoutSize<SettingsVersion>() would still be 366, although the writer would produce more. Counting with version 0xFFFF includes every group that the writer writes, so this mistake also stops the build.

I considered a runtime check of pos_ in FieldWriter instead. It would only speak when settings are written, and it would need an answer to what should happen then. Computing SettingsFileSize from the layout is no alternative here either, since the constant belongs to the header and encodeSettings has it in its return type. A fixed number that the build compares is also the better statement for a stored format, because a derived number would silently follow every mistake.

The defaults move to applyDefaults, which takes a plain Settings& and the version. Its conditions are version < 2, < 3, < 4 and < 5, the exact opposites of the comparison version >= since, which FieldReader::group probably makes in the same way as the counter. So each group is either read or given its defaults. The window positions and the corner points have no defaults today and still have none, which the comment on the function states for all of them in one place.

decodeSettings calls applyDefaults directly after layout and before the correction that turns a clockInterval of 10 into 1. Today the defaults are assigned during the walk, after the reads, but a default only touches fields of a group that was skipped. The one array shared by two groups is saverEnabled, and there group 3 owns slots 0 to 9 and group 5 owns slots 10 to 19. The later moment therefore changes no result. A complete version 1 file gives minimizeAtStart 0, clockInterval 1, saverIdleMinutes 5 and wormThickLines 1 both before and after. A version 5 file satisfies none of the four conditions, so applyDefaults leaves it alone, even where the file is cut short and fields have kept their old values.

The checks have a limit that I want to keep in mind: they see widths and not meaning. Two neighbouring fields of the same width could swap places and all the lengths would still agree. The same goes for two changes within one group that cancel each other out. Those mistakes remain a matter for tests that compare bytes at known offsets.

No caller has to change. The dialogs go through readSettings and writeSettings, and the unit and fuzz tests call decodeSettings and encodeSettings, whose signatures and results stay as they are. A test should pin down the defaults for each of the versions 0 to 4, starting from a Settings with unusual values. It should include saverEnabled[1] and saverEnabled[4], which keep their values when group 3 is missing, and the corner points, which keep theirs when group 4 is missing. A round trip through version 5 with a different value in every field covers the other direction, while the lengths need no test of their own because a wrong one no longer builds.

@@ -81,15 +81,38 @@
         pos_ += N;
     }
 
-    // Nothing checks pos_ against this size: SettingsFileSize must equal the sum of the fields
-    // that layout writes. That is 2 for the version, then 144, 42, 70, 18 and 90 for groups 1 to
-    // 5, together 366.
+    // Nothing checks pos_ against this size at run time: the static_asserts behind layout hold
+    // SettingsFileSize to the sum of the version and the fields that layout writes.
     std::array<std::uint8_t, SettingsFileSize> out_{};
     std::size_t pos_ = 0;
 };
 
+// Adds up the widths of the fields and moves no bytes, which gives the length of a complete file
+// of the version. Only the compiler runs it, for the static_asserts behind layout.
+class FieldCounter {
+public:
+    constexpr explicit FieldCounter(std::uint16_t version) : version_(version) {}
+
+    constexpr bool group(std::uint16_t since) const { return version_ >= since; }
+
+    template <class T>
+    constexpr void field(const T&) {
+        static_assert(std::is_integral_v<T>);
+        size_ += sizeof(T);
+    }
+
+    template <std::size_t N>
+    constexpr void field(const std::array<std::uint8_t, N>&) { size_ += N; }
+
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = sizeof(SettingsVersion);  // the version stands in front of the fields
+    std::uint16_t version_;
+};
+
 template <class Io, class W>
-void windowPos(Io& io, W& p) {
+constexpr void windowPos(Io& io, W& p) {
     io.field(p.fl);
     io.field(p.cy);
     io.field(p.cx);
@@ -102,16 +125,15 @@
 }
 
 template <class Io, class S>
-void saverSlots(Io& io, S& s, std::size_t first) {
+constexpr void saverSlots(Io& io, S& s, std::size_t first) {
     // The slots are split between two groups: 0 to 9 belong to group 3, 10 to 19 to group 5.
     for (std::size_t i = first; i < first + 10; ++i) io.field(s.saverEnabled[i]);
 }
 
-// The file layout, group by group. A reader applies the defaults of each group
-// that the file's version lacks; a writer writes every group.
+// The file layout, group by group: the order of the fields and nothing else. A reader skips each
+// group that the file's version lacks and leaves it to applyDefaults; a writer writes every group.
 template <class Io, class S>
-void layout(Io& io, S& s) {
-    // Group 1 has no defaults: a file of version 0 leaves the four window positions as they are.
+constexpr void layout(Io& io, S& s) {
     if (io.group(1)) {
         windowPos(io, s.mainWindowPos);
         windowPos(io, s.listWindowPos);
@@ -121,12 +143,7 @@
     if (io.group(2)) {
         windowPos(io, s.dayWindowPos);
         io.field(s.minimizeAtStart);
-        // The writer passes a const Settings, for which the assignments in the else branches could
-        // not compile; the constexpr test drops them there.
         io.field(s.clockInterval);
-    } else if constexpr (!std::is_const_v<S>) {
-        s.minimizeAtStart = 0;
-        s.clockInterval = 1;
     }
     if (io.group(3)) {
         io.field(s.language);
@@ -134,12 +151,6 @@
         io.field(s.passwordEnabled);
         saverSlots(io, s, 0);
         io.field(s.password);
-    } else if constexpr (!std::is_const_v<S>) {
-        s.language = 0;
-        s.alwaysOnTop = 0;
-        s.passwordEnabled = 0;
-        s.password.fill(0);
-        for (std::size_t i : {0, 2, 3, 5, 6, 7, 8, 9}) s.saverEnabled[i] = 1;  // Flying and Worms keep theirs
     }
     if (io.group(4)) {
         io.field(s.saverIdleMinutes);
@@ -147,9 +158,6 @@
         io.field(s.activateCornerY);
         io.field(s.blockCornerX);
         io.field(s.blockCornerY);
-    } else if constexpr (!std::is_const_v<S>) {
-        // The corner points have no default here and keep the values they had.
-        s.saverIdleMinutes = 5;
     }
     if (io.group(5)) {
         io.field(s.wormThickLines);
@@ -169,7 +177,44 @@
         io.field(s.listAtStart);
         io.field(s.activateCornerOn);
         io.field(s.blockCornerOn);
-    } else if constexpr (!std::is_const_v<S>) {
+    }
+}
+
+// The length in bytes of a complete file of the given version.
+template <std::uint16_t Version>
+constexpr std::size_t layoutSize() {
+    const Settings settings{};
+    FieldCounter counter(Version);
+    layout(counter, settings);
+    return counter.size();
+}
+
+// Files of the older versions must stay readable, so their lengths are fixed for good. A new field
+// belongs in a new group at the end, never in one of these.
+static_assert(layoutSize<1>() == 146, "group 1 has changed its size");
+static_assert(layoutSize<2>() == 188, "group 2 has changed its size");
+static_assert(layoutSize<3>() == 258, "group 3 has changed its size");
+static_assert(layoutSize<4>() == 276, "group 4 has changed its size");
+static_assert(layoutSize<SettingsVersion>() == SettingsFileSize, "SettingsFileSize is not the sum of the fields");
+// FieldWriter writes every group, even one that SettingsVersion does not reach yet.
+static_assert(layoutSize<0xFFFF>() == SettingsFileSize, "layout has a group above SettingsVersion");
+
+// Sets the defaults of each group that a file of `version` lacks. The window positions and the
+// corner points have no defaults and keep the values they had.
+void applyDefaults(Settings& s, std::uint16_t version) {
+    if (version < 2) {
+        s.minimizeAtStart = 0;
+        s.clockInterval = 1;
+    }
+    if (version < 3) {
+        s.language = 0;
+        s.alwaysOnTop = 0;
+        s.passwordEnabled = 0;
+        s.password.fill(0);
+        for (std::size_t i : {0, 2, 3, 5, 6, 7, 8, 9}) s.saverEnabled[i] = 1;  // Flying and Worms keep theirs
+    }
+    if (version < 4) s.saverIdleMinutes = 5;
+    if (version < 5) {
         s.wormThickLines = 1;
         s.swarmThickLines = 0;
         // These defaults are for files older than version 5 and differ in places from the
@@ -206,6 +251,7 @@
     if (file.size() >= 2) version = static_cast<std::uint16_t>(version | (file[1] << 8));
     FieldReader reader(file, version);
     layout(reader, settings);
+    applyDefaults(settings, version);
     // Has to follow layout, since it corrects the value just read: a stored interval of 10 becomes
     // 1.
     if (settings.clockInterval == 10) settings.clockInterval = 1;
